Three sync decisions depend on whether a contact has changed here since it was last synced: what a received server card does, what a server deletion does, and what goes up to the server. Each one spells out that test for itself, and the deletion case states it the other way round. If one of them drifts, a sync could delete a contact that it would otherwise have uploaded. Please have the rule stated once, including its treatment of unconfirmed uploads and contacts deleted here, with all three decisions following it. Every decision must give the same answer as today.

The three functions onServerCard, onServerGone and localChange ask the same question before they choose an action: what became of the item's contact since the last sync? There are three possible answers. The contact is no longer here, it is still what was synced, or it differs. An item whose upload was never confirmed counts as differing whatever its digest says, because it was never in sync with a card on the server.

Today each function works this out from raw parts. onServerCard computes changedHere as !confirmed(*item) || *local != item->syncedDigest, and localChange repeats the same expression in its last return. onServerGone holds the negated form, local && confirmed(item) && *local == item.syncedDigest, so a reader has to invert it to see that it agrees with the other two. The case of a missing contact is likewise handled by a separate test of local in each function.

This matters because the answers have to fit together. If the server deletes a card and onServerGone says KeepHere, the contact is meant to stay and go up again as new. If onServerGone considered a contact unchanged while localChange considered it changed, a local edit could be deleted instead of sent. Nothing is wrong with the results now, but a later adjustment to the rule has to be made in three places, one of them inverted, and missing one would still compile.

I therefore want one function in the anonymous namespace, contactState, that takes the item and the optional local digest and returns Deleted, Unchanged or Changed. It tests for a missing digest first, so the comparison dereferences local only when it holds a value. Then it applies the confirmed check and the digest comparison, and whatever passes both is Unchanged. The enum stays in the anonymous namespace as well, because callers need only the actions they already receive.

A smaller option would be a boolean helper such as changedHere(item, local). That removes the repeated comparison, but it leaves the missing contact outside the rule, and a boolean has no good answer for it. Returning true would suggest there is something to upload, and returning false would suggest the contact is still as synced. onServerCard and localChange treat a missing contact differently from both of those, so three named states describe the situation more honestly. I also considered merging the three decisions into one table, but they take different inputs and return different enums, so the table would be harder to read than the functions.

The absence of an item is a separate matter and stays in the callers. Without an item there is no ETag and no syncedDigest, so contactState would have nothing to judge. onServerCard answers Add in that case, and localChange answers Create or None depending on local. The sync executor calls localChange with an empty string rather than nullopt when a contact has no item. That is a digest that is present, so it still gives Create.

Take an item with the ETag "v1" and the syncedDigest "a". With the local digest "a" and a server digest "b", the present code gives Replace, DeleteHere and None; contactState returns Unchanged and leads to the same three. With the local digest "c", the present code gives ReplaceKeepingCopy, KeepHere and Update, and Changed yields those again. If the server digest is also "c", onServerCard still gives a plain Replace, because the comparison with server remains in its return. If local is nullopt, the answers are Add, KeepHere and Delete before and after.

The case most easily broken is the unconfirmed item. With an empty ETag and both the syncedDigest and the local digest equal to "a", a digest comparison alone would call the contact unchanged, and a server deletion would then remove it here. The present code returns KeepHere and Update for it, and contactState returns Changed before equality can count. I put a comment on that condition so that nobody simplifies it to the digest test. The comment at the top of the file also has to say where the syncedDigest comparison now happens.

A test should pin down the agreement between the decisions, not the helper, which is private. It can cross an empty and a non-empty ETag with a missing, an equal and a different local digest, and check all three actions for each combination. For onServerCard it should add a server digest equal to the local one and one that differs. The actions expected there are the ones the present code gives, so the same table holds both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Pure decision functions with no I/O. Given the stored items, the contact digests and a server
  * listing, they answer what to fetch, what is gone, what to keep and what to send. Every choice
- * turns on whether an item is confirmed (has a non-empty ETag) and on comparing a contact's digest
- * with the item's syncedDigest.
+ * turns on whether an item is confirmed (has a non-empty ETag) and on what became of its contact
+ * here since the last sync. contactState() alone answers the latter, by comparing the contact's
+ * digest with the item's syncedDigest.
  */
 #include "sync/SyncPlan.h"
 
@@ -17,6 +18,23 @@
 // in sync with any card there.
 bool confirmed(const SyncItem& item) {
     return !item.etag.isEmpty();
+}
+
+// What became of an item's contact here since it was last in sync.
+enum class ContactState {
+    Deleted,   // the item no longer has a contact
+    Unchanged, // still the contact that was last synced
+    Changed,   // differs from what was last synced, or was never in sync
+};
+
+ContactState contactState(const SyncItem& item, const std::optional<QString>& local) {
+    if (!local)
+        return ContactState::Deleted;
+    // An unconfirmed item has no synced state to compare with, so even an
+    // equal digest counts as changed.
+    if (!confirmed(item) || *local != item.syncedDigest)
+        return ContactState::Changed;
+    return ContactState::Unchanged;
 }
 
 } // namespace
@@ -53,27 +71,37 @@
 
 ServerCardAction onServerCard(const std::optional<SyncItem>& item,
                               const std::optional<QString>& local, const QString& server) {
-    if (!item || !local)
+    if (!item)
+        return ServerCardAction::Add;
+    const ContactState state = contactState(*item, local);
+    if (state == ContactState::Deleted)
         return ServerCardAction::Add;
     // A conflict copy is kept only when both sides changed and still differ. A local digest
     // already equal to the server's gives a plain Replace.
-    const bool changedHere = !confirmed(*item) || *local != item->syncedDigest;
+    const bool changedHere = state == ContactState::Changed;
     return changedHere && *local != server ? ServerCardAction::ReplaceKeepingCopy
                                            : ServerCardAction::Replace;
 }
 
 ServerGoneAction onServerGone(const SyncItem& item, const std::optional<QString>& local) {
-    return local && confirmed(item) && *local == item.syncedDigest ? ServerGoneAction::DeleteHere
-                                                                   : ServerGoneAction::KeepHere;
+    // Only a contact still as last synced goes along with its card. A changed one stays, and where
+    // the contact was deleted already there is nothing left to delete.
+    return contactState(item, local) == ContactState::Unchanged ? ServerGoneAction::DeleteHere
+                                                                : ServerGoneAction::KeepHere;
 }
 
 LocalChange localChange(const std::optional<SyncItem>& item, const std::optional<QString>& local) {
     if (!item)
         return local ? LocalChange::Create : LocalChange::None;
-    if (!local)
+    switch (contactState(*item, local)) {
+    case ContactState::Deleted:
         return LocalChange::Delete;
-    return !confirmed(*item) || *local != item->syncedDigest ? LocalChange::Update
-                                                             : LocalChange::None;
+    case ContactState::Changed:
+        return LocalChange::Update;
+    case ContactState::Unchanged:
+        break;
+    }
+    return LocalChange::None;
 }
 
 } // namespace carddav
